After an SDK update, a program that uses more than one SDK key migrates the stored settings of just the first key to start. That instance stores the running version's code for the whole program, so an instance for another key finds no update and goes on with settings kept from the old version. Each settings table should go through the update's clearing once, whichever key starts first and even if the second key starts in a later run. Keys that share a table must not clear it twice, and programs already on the current version must keep their settings.

The update check in `handleSdkUpdate` compares two things of different scope. The version last run is one integer under `lastKnownVersionCodeKey()`, and that key is built from `kHLSdkIdentifier` alone, so the whole program has one code. The settings it clears belong to `settingsManager_`, whose table is stored under `prefix()`, which is the identifier plus the first four characters of the SDK key. One code therefore decides for several tables.

Take a program with the keys "AAAA1" and "BBBB1" and a stored code of 342. The instance for "AAAA1" reads 342, fails the `last > 342` test, clears and persists its table, and then stores `kHLSdkVersionCode`, which is probably 343. The instance for "BBBB1" reads 343, takes the other branch and keeps every value that the old version wrote. No later start repairs this, because the stored code stays above 342.

More than one key is a supported arrangement: `sharedWithKey` keeps one instance per key, and the persisted postback queue already has a file for each key. The settings migration is the step that still behaves as if there were one key.

The cause is a missing fact. Once the code has moved on, the store does not say which tables have been through the migration. I add that fact as a small record beside the version code, handled by `HLMigratedTables`. The first instance to find an old code starts the record afresh with its own table. An instance that finds a current code checks the record, and if its table is not in it, it migrates the table and adds it.

With the same two keys, "AAAA1" reads 342, clears its table, records that table and stores the new code. "BBBB1" then reads 343, finds a record that lacks its own table, clears and persists that table and adds it. At the next start both find 343 and their own entry, so both keep what they have stored since. It makes no difference whether "BBBB1" first appears in the same process or weeks later, because the record is in the store.

I considered keeping the code found by the first instance in a static variable and using it for each later one. That covers two keys in one run, but not a key whose instance is first created in a later run, so the decision has to be persisted. I also considered having the first instance remove the stored tables of all keys at once. That means recognising tables by the shape of their keys in the user-defaults store, which is `HLSettingsManager`'s knowledge, and a wrong guess would delete something else.

A separate version code per table looks simpler, but it goes stale. If an older version runs in between and lowers the shared code, a per-table code from the earlier update would still say that the table is current. A single record that `startWith` replaces whenever the shared code is old cannot carry entries over from an earlier round.

An absent record needs care. A program that has already been updated has a code of 343 and no record, and I cannot tell from the store which of its tables were cleared. Treating absence as "not migrated" would wipe good settings on every such installation, so `isKept()` has to be true before a missing entry counts. With 343 and no record, the new lines skip the migration exactly as the present ones do, which also keeps the documented example of 343 true.

The record names tables and not SDK keys. "AAAA1" and "AAAA2" have the same first four characters, so they read and write the same table. If the record held whole keys, the second instance would clear what the first had just stored. Using `settingsManager_->prefix()` makes both find one entry, and it is available at that point because the settings manager is built before `handleSdkUpdate` runs.

The order of the writes matters, since user defaults write each change through to the file and the process can be killed between two of them. The table is cleared and persisted first, then recorded, and the version code comes last. A kill before the record is written means that the table is cleared again at the next start, which is harmless. Storing the code before the record would be wrong: a kill between them would leave 343 with no record, and the other tables would be skipped for good.

The store may also be unreadable when an instance is created. The check then returns early, as it does now, and writes nothing about the table. This case improves as well: if another key's instance later runs the update with a readable store, the record it starts lacks the table that was passed over, so that table is migrated at its own next start. Under the present lines the new code alone would have hidden it.

Adding to the record is a read followed by a write, so two creations at once could lose an entry. `sharedWithKey` builds instances while it holds the registry's mutex, and that already puts the checks of different keys in sequence. I note this dependency beside the lock, because someone who later narrows it needs to know. I store the record as one string with a newline on both sides of each entry, so that a search for a whole entry cannot match part of another one.

Callers notice little. A second key's old settings go back to their defaults once, and the existing migration line appears on the console for each table migrated. On a fresh installation the code reads as 0, so the first key starts a record, and a second key with another table passes through the migration once with nothing to lose. The version code keeps its key and its meaning, and the store gains one string next to it.

A test should store 342 with a populated table for each of two keys that differ in their first four characters, create both instances, and expect both old tables to be gone. It should then store a value for the second key, create its instance again and expect the value to survive. Two more cases are worth pinning down: a code of 343 without a record leaves the settings alone, and two keys with the same first four characters clear their common table once.

@@ -1,7 +1,9 @@
 /*
  * Creates and registers one SDK instance per key and wires up its managers. The registry hands out
- * instances under a mutex. initWithKey builds the managers in dependency order, migrates settings
- * after an update, loads stored and publisher settings, then queues the start-up task. The three
+ * instances under a mutex. initWithKey builds the managers in dependency order, migrates the key's
+ * settings table after an update, loads stored and publisher settings, then queues the start-up
+ * task. The version last run is stored once for the program, the settings once per table, so the
+ * tables an update has already migrated are recorded beside the version. The three
  * atomic flags carry start-up state between queues, and the settings getters forward by slot to
  * the settings manager.
  */
@@ -53,6 +55,52 @@
     settings->setAutoPreloadAdTypes(HLUtils::autoPreloadAdTypes());
     return settings;
 }
+
+// Settings stored by this version or an older one are cleared by the update migration.
+constexpr uint64_t kLastVersionCodeToMigrate = 342;
+
+// The settings tables that have been through the migration of the last update, by their store key
+// (HLSettingsManager::prefix). The version last run is one number for the whole program, while
+// each SDK key may have a table of its own: the record tells an instance that finds the number
+// raised already whether its own table was migrated too. Kept in the user-defaults store as one
+// string, each entry between two newlines ("\n<table>\n<table>\n").
+class HLMigratedTables {
+public:
+    explicit HLMigratedTables(Ref<NSUserDefaults> defaults)
+        : defaults_(std::move(defaults)), tables_(defaults_->stringForKey(storeKey())) {}
+
+    // False when the last update was handled without a record: which tables it migrated is then
+    // not known.
+    bool isKept() const { return tables_.has_value(); }
+
+    bool contains(const std::string& table) const {
+        return tables_ && tables_->find("\n" + table + "\n") != std::string::npos;
+    }
+
+    // A new update: the entries of an earlier one no longer count.
+    void startWith(const std::string& table) {
+        tables_ = "\n" + table + "\n";
+        store();
+    }
+
+    // One more table migrated for the same update.
+    void add(const std::string& table) {
+        if (!tables_) {
+            startWith(table);
+            return;
+        }
+        if (contains(table)) return;
+        *tables_ += table + "\n";
+        store();
+    }
+
+private:
+    static std::string storeKey() { return HLSdk::lastKnownVersionCodeKey() + ".migratedTables"; }
+    void store() { defaults_->setObject(Value(*tables_), storeKey()); }
+
+    Ref<NSUserDefaults> defaults_;
+    std::optional<std::string> tables_;  // nullopt while there is no record
+};
 }  // namespace
 
 // ---- Creation and the registry
@@ -92,7 +140,9 @@
     }
     HLSdkRegistry& registry = hlSdkRegistry();
     // Created under the lock, so that racing callers for one key get one
-    // instance and one initialisation.
+    // instance and one initialisation. It also puts the update checks of
+    // different keys in sequence: each reads the record of migrated tables
+    // and may add to it.
     std::scoped_lock lock(registry.mutex);
     // operator[] inserts an empty entry for a new key, which initWithKey then fills. initWithKey
     // runs while the lock is held, so nothing it calls may re-enter sharedWithKey, or the
@@ -112,7 +162,7 @@
     sdkKey_ = std::move(key);
     settings_ = std::move(settings);
     // The log manager comes first so every later step can log; the settings manager must exist
-    // before handleSdkUpdate, which may clear it.
+    // before handleSdkUpdate, which asks it for the name of this key's table and may clear it.
     logManager_ = NSObject::alloc<HLLogManager>()->init();
     settingsManager_ = NSObject::alloc<HLSettingsManager>()->initWithSdk(sdk);
     // Runs before loadAll, so settings that a migration cleared and persisted are what loadAll
@@ -153,6 +203,8 @@
     return sdk;
 }
 
+// One code for the whole program, whichever SDK key ran; HLMigratedTables tells the settings tables
+// apart.
 std::string HLSdk::lastKnownVersionCodeKey() { return std::string(kHLSdkIdentifier) + ".lastKnownVersionCode"; }
 std::string HLSdk::isFirstRunKey() { return std::string(kHLSdkIdentifier) + ".isFirstRun"; }
 
@@ -160,22 +212,41 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     // The version last run is not known while the store cannot be read: the
     // migration, which clears the stored settings, waits for a start that can tell.
+    // Nothing is recorded for this key's table, so that start still finds it to be
+    // migrated when another key's instance has handled the update in between.
     if (!defaults->isStoreRead()) {
         logManager_->d("HLSdk", "The version last run cannot be read now; an update is looked for at a later start");
         return;
     }
-    // For example, a stored code of 343 skips the migration, while 342 clears all settings and
-    // persists the empty table.
-    auto last = static_cast<uint64_t>(defaults->integerForKey(lastKnownVersionCodeKey()));
-    if (last > 342) {
-        logManager_->d("HLSdk", "SDK has not been updated since last run. Continuing...");
-    } else {
+    // Keys with the same first characters share a table, so the table is what is recorded, not
+    // the SDK key: the second of two such keys must not clear what the first has just stored.
+    const std::string table = settingsManager_->prefix();
+    HLMigratedTables migrated(defaults);
+    const auto last = static_cast<uint64_t>(defaults->integerForKey(lastKnownVersionCodeKey()));
+    // The first instance to start after the update still finds the old code. For example, a
+    // stored code of 342 clears all settings of this table and persists it empty.
+    const bool updated = last <= kLastVersionCodeToMigrate;
+    // Any other instance finds the code raised already, by another key's instance in this run or
+    // an earlier one. For example, a stored code of 343 migrates a table missing from the record,
+    // and skips the migration for a recorded table or when there is no record.
+    const bool leftBehind = !updated && migrated.isKept() && !migrated.contains(table);
+    if (updated || leftBehind) {
         NSLog("[HLTaskInitializeSdk] Handling an SDK update migration...");
         settingsManager_->clearAll();
         settingsManager_->persistAll();
+        // Recorded after the empty table is written: a kill in between only has the table
+        // cleared once more.
+        if (updated) {
+            migrated.startWith(table);
+        } else {
+            migrated.add(table);
+        }
+    } else {
+        logManager_->d("HLSdk", "SDK has not been updated since last run. Continuing...");
     }
     // The running version's code is stored in both branches, so the next start compares against
-    // it.
+    // it. It comes after the record: with the code raised and no record, the tables of the other
+    // keys would pass for migrated.
     defaults->setInteger(kHLSdkVersionCode, lastKnownVersionCodeKey());
     defaults->synchronize();
 }
